The pixel kernels repeat themselves in ways that make them hard to review. `alphaCompositeOver` and `resize` spell out the start address of a row six times, with differing casts. `lerpPixel` writes the same lane formula twice, `nearestTaps` clamps an index that is already in range, and the linear path of `resize` keeps its two cached rows and their row numbers in four loose variables updated through comma expressions. Each of these rules should be stated in one place and the row reuse should be easy to follow. Output pixels and public signatures must stay exactly as they are.

The arithmetic here is sound, so this is about how it is written. Four things get in the way of reading it: row addresses built by hand, a two-channel blend written twice, a clamp that has no effect, and a pair of cached rows whose state is spread over separate variables. All four sit on the path from a row number to a blended pixel, and I can tidy them without touching any result.

The row address comes first. `alphaCompositeOver` computes it twice in bytes, with `y` cast to `std::ptrdiff_t`. `resize` computes it four times in pixels, with `std::size_t` casts and the helper variable `sw`. It is the same rule each time: the first element plus the row number times the distance between rows. A reader has to check six expressions to confirm that none of them multiplies in plain `int`, which could overflow on a large image.

I want one small template, `rowAt`, that takes the first element, the distance between rows in elements, and the row number. It has to be a template because the compositing code walks bytes while `resize` walks 32-bit words, and because the source pointers are const and the destination pointers are not. Deducing the element type covers all of these with a single body. The unit of the step then follows from the pointer, so the byte strides and the pixel widths can both be passed as they are.

The helper multiplies in `std::ptrdiff_t`, not `std::size_t`. The strides are signed `int` parameters, and `alphaCompositeOver` already uses signed arithmetic, so a negative stride addresses the same bytes as before. In `resize` the sizes are all at least 1 once the early return has passed, and the row numbers are not negative. For any image that fits in memory, signed and unsigned multiplication therefore give the same offset.

Next is `lerpPixel`. Its `rb` and `ag` lines carry the same weights, mask, rounding constant and shift, and they differ only in that the second one first shifts both inputs down by 8. A change to the rounding would have to be made in both lines, and a slip in one would disturb only alpha and green. I move the formula into `lerpLanes`, which mixes whichever two channels sit in the low bytes of the 16-bit lanes, and `lerpPixel` calls it once per pair.

A worked value shows that this is equivalent. Take `a` as 0, `b` as 0xFF8040FF and `w` as 128. Today `rb` is 0x00400080 and `ag` is 0x00800020, so the result is 0x80402080. With the shared function, the first call returns 0x00400080, the second call on the shifted words returns 0x00800020, and shifting that up by 8 and combining the two gives 0x80402080 again. The peak of 255*256+128 is 65408, which still fits in 16 bits, so the comment about carries moves along with the formula.

The clamp in `nearestTaps` looks protective but can never act. The index is `(2 * i + 1) * sourceLength / (2 * destinationLength)`, and the loop keeps `i` below `destinationLength`. That makes `2 * i + 1` at most `2 * destinationLength - 1`, so the exact quotient is strictly less than `sourceLength` and its integer part is at most `sourceLength - 1`. The `std::min` suggests a case that does not exist, and someone reading it has to go looking for that case.

Going from 3 to 2, the last index is 3 * 3 / 4, which is 2, and the clamp against 2 returns 2. Going from 3 to 5, the last one is 9 * 3 / 10, which is also 2. With a source length of 1, the numerator is always smaller than the denominator, so the index is 0. I store the quotient directly and leave a short comment giving the bound, because otherwise a later reader might be tempted to put the clamp back.

The row cache is the part that most needs care. `lowerRow` belongs with `lowerIndex` and `upperRow` with `upperIndex`, but nothing in the code ties them together. The swap has to exchange both pairs, and each fill has to be followed by setting the matching number. The present code squeezes these steps into comma expressions under unbraced conditions, so forgetting one half would still compile and would blend the wrong rows.

I put the pixels and their source row number into a struct, `InterpolatedRow`, whose number starts at -1. One `std::swap` then moves both parts together, and a lambda, `load`, fills a row and records its number, or returns at once if the row is already there. I considered a full cache class with its own lookup, but there are just two slots and one access pattern, so that would add more structure than it saves.

The condition for the swap gets simpler too. Today the code first asks whether `t.lower` differs from `lowerIndex`, and then whether it equals `upperIndex`. I only ask the second question. The two versions differ only when both slots already hold row `t.lower`, and then their pixels are identical, so exchanging them changes nothing. On the first output row both numbers are -1 while `t.lower` is at least 0, so no swap happens and both rows are filled.

Enlarging a height of 3 to 12 reaches that case. Output row 9 has the tap (1,2), and rows 10 and 11 both have (2,2). At row 10 both versions move source row 2 into the lower slot and then interpolate it again for the upper slot. At row 11 the present code does nothing, while the new code exchanges two equal rows, and the blend is the same. Because the bottom row can be interpolated twice like this, the comment claiming that each row is interpolated once is not quite true, so I reword it.

I keep the tap tables and the nearest branch inside `resize` where they are. Splitting the function into one helper per mode would move a lot of working code just to rename it, and the early return already keeps the two modes apart. I also leave `linearTaps` alone, because its clamp does real work: the first position can be negative when enlarging. The compositing formulas stay out of this too, since their rounding is part of the documented contract.

No caller needs to change, because `alphaCompositeOver`, `compositeOverPixel` and `resize` keep their signatures. Tests already compare strided compositing with `compositeOverPixel` pixel by pixel, which covers the row addressing there. For `resize`, I would want exact expected words for a linear enlargement that reaches the repeated bottom tap, a linear reduction such as 4 rows to 2 where nothing is reused, a source of height 1, and nearest sampling in both directions. Whether the existing tests already cover these still has to be checked.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// Start of row y when consecutive rows lie step elements apart: bytes for compositing, pixels for
+// resizing. The product is formed in ptrdiff_t, so it does not overflow int on large images.
+template <typename Element>
+inline Element* rowAt(Element* first, int step, int y) {
+    return first + static_cast<std::ptrdiff_t>(y) * step;
+}
 
 // Each colour becomes (sc*sa + dc*da*(255-sa)/255) / 255, rounded to nearest. With sa at 255 the
 // result is sc, and with sa at 0 it is dc*da/255.
@@ -55,8 +62,8 @@
 void alphaCompositeOver(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
                         int destinationStride, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
+        const std::uint8_t* s = rowAt(source, sourceStride, y);
+        std::uint8_t* d = rowAt(destination, destinationStride, y);
         for (int x = 0; x < width; ++x, s += 4, d += 4)
             overPixel(s, d);
     }
@@ -107,18 +114,35 @@
     std::vector<int> taps(static_cast<std::size_t>(destinationLength));
     for (int i = 0; i < destinationLength; ++i) {
         const long long index = (2LL * i + 1) * sourceLength / (2LL * destinationLength);
-        taps[static_cast<std::size_t>(i)] = static_cast<int>(std::min<long long>(index, sourceLength - 1));
+        // 2 * i + 1 stays below 2 * destinationLength, so the index stays below sourceLength
+        // without a clamp.
+        taps[static_cast<std::size_t>(i)] = static_cast<int>(index);
     }
     return taps;
 }
 
-// The red-blue and alpha-green pairs are mixed in 16-bit lanes. The two weights add up to 256, so
-// a lane peaks at 255*256+128 and never carries into the next.
+// Mixes the two channels held in the low bytes of the 16-bit lanes. The two weights add up to 256,
+// so a lane peaks at 255*256+128 and never carries into the next.
+inline std::uint32_t lerpLanes(std::uint32_t a, std::uint32_t b, unsigned w) {
+    constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
+    return (((a & kLanes) * (256 - w) + (b & kLanes) * w + kHalf) >> 8) & kLanes;
+}
+
+// The red-blue pair already sits in the lanes. The alpha-green pair is shifted down into them and
+// back up afterwards.
 inline std::uint32_t lerpPixel(std::uint32_t a, std::uint32_t b, unsigned w) {
-    const std::uint32_t rb = (((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    return rb | (ag << 8);
+    return lerpLanes(a, b, w) | (lerpLanes(a >> 8, b >> 8, w) << 8);
 }
+
+// A source row interpolated across to the destination width, together with its row number. The
+// number -1 matches no source row, so a new object is always filled on first use.
+struct InterpolatedRow {
+    explicit InterpolatedRow(std::size_t width) : pixels(width) {}
+
+    std::vector<std::uint32_t> pixels;
+    int sourceRow = -1;
+};
 
 }  // namespace
 
@@ -129,14 +153,13 @@
     // destination untouched.
     if (sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1)
         return;
-    const auto sw = static_cast<std::size_t>(sourceWidth);
     const auto dw = static_cast<std::size_t>(destinationWidth);
     if (mode == ResizeMode::Nearest) {
         const std::vector<int> xs = nearestTaps(sourceWidth, destinationWidth);
         const std::vector<int> ys = nearestTaps(sourceHeight, destinationHeight);
         for (int y = 0; y < destinationHeight; ++y) {
-            const std::uint32_t* row = source + static_cast<std::size_t>(ys[static_cast<std::size_t>(y)]) * sw;
-            std::uint32_t* out = destination + static_cast<std::size_t>(y) * dw;
+            const std::uint32_t* row = rowAt(source, sourceWidth, ys[static_cast<std::size_t>(y)]);
+            std::uint32_t* out = rowAt(destination, destinationWidth, y);
             for (std::size_t x = 0; x < dw; ++x)
                 out[x] = row[xs[x]];
         }
@@ -144,31 +167,28 @@
     }
     const std::vector<Tap> xs = linearTaps(sourceWidth, destinationWidth);
     const std::vector<Tap> ys = linearTaps(sourceHeight, destinationHeight);
-    // Each source row is interpolated across once, then rows are mixed down.
-    std::vector<std::uint32_t> upperRow(dw), lowerRow(dw);
-    // These hold the source row numbers cached in lowerRow and upperRow. The value -1 forces both
-    // rows to be filled on the first output row.
-    int lowerIndex = -1, upperIndex = -1;
-    auto horizontal = [&](int sourceRow, std::vector<std::uint32_t>& out) {
-        const std::uint32_t* row = source + static_cast<std::size_t>(sourceRow) * sw;
+    // Source rows are interpolated across first, then each neighbouring pair is mixed down.
+    InterpolatedRow lower(dw), upper(dw);
+    // Makes cached hold the given source row, doing nothing when it already does.
+    auto load = [&](InterpolatedRow& cached, int sourceRow) {
+        if (cached.sourceRow == sourceRow)
+            return;
+        const std::uint32_t* row = rowAt(source, sourceWidth, sourceRow);
         for (std::size_t x = 0; x < dw; ++x)
-            out[x] = lerpPixel(row[xs[x].lower], row[xs[x].upper], xs[x].weight);
+            cached.pixels[x] = lerpPixel(row[xs[x].lower], row[xs[x].upper], xs[x].weight);
+        cached.sourceRow = sourceRow;
     };
     for (int y = 0; y < destinationHeight; ++y) {
         const Tap& t = ys[static_cast<std::size_t>(y)];
-        if (t.lower != lowerIndex) {
-            // Moving down, the old upper row is swapped in as the new lower row rather than being
-            // interpolated again.
-            if (t.lower == upperIndex)
-                lowerRow.swap(upperRow), std::swap(lowerIndex, upperIndex);
-            else
-                horizontal(t.lower, lowerRow), lowerIndex = t.lower;
-        }
-        if (t.upper != upperIndex)
-            horizontal(t.upper, upperRow), upperIndex = t.upper;
-        std::uint32_t* out = destination + static_cast<std::size_t>(y) * dw;
+        // Moving down, the old upper row is swapped in as the new lower row rather than being
+        // interpolated again. If both already hold that row, the swap changes nothing.
+        if (t.lower == upper.sourceRow)
+            std::swap(lower, upper);
+        load(lower, t.lower);
+        load(upper, t.upper);
+        std::uint32_t* out = rowAt(destination, destinationWidth, y);
         for (std::size_t x = 0; x < dw; ++x)
-            out[x] = lerpPixel(lowerRow[x], upperRow[x], t.weight);
+            out[x] = lerpPixel(lower.pixels[x], upper.pixels[x], t.weight);
     }
 }
 
